The SPL comparison tests hardly check the display over RPM. For the comparison by single input power, only its table without a selection is checked along that axis. The structure-borne / air-borne fixture holds a single RPM point, so a mix-up of RPM points in its groups would go unnoticed. Please cover the RPM axis for the sum without the selected sources, the stacked shares, the line data and the structure / acoustic groups. Also cover what happens to the fixed value and the selection when the axis changes. The existing checks must keep their expected values.

Both comparisons have two display modes: frequency along the x axis at a fixed RPM, or RPM along the x axis in a fixed band. The same entries feed the table, the stacked shares and the lines in either mode. The risk is therefore in picking the wrong row or column of the source data when the axis changes, and I want checks that would expose that.

The clearest gap is in the `StAc` fixture. Its table is built with the RPM list `{3000.0}` and two bands. With one RPM point, the fixed RPM can only be index 0, and a display over RPM has just one point. Code that always read the first RPM point would give the same numbers as correct code.

For example, along the RPM axis in band 250 the present fixture can only give the row for 3000, with 63.01 for the structures, no acoustic level and 63.22 overall. With a second point at 4500 there is also a row with 70.00, 60.00 and 70.41. These three levels differ from every level of the first row, so a confusion of the two points shows at once.

I choose the values at 4500 so that the gaps lie in other places than at 3000. In band 250 a structure has 70 dB and the cavity 60 dB, which gives 10 log10(1.1e7) = 70.4139 dB overall. In band 500 no structure has a level, while the cavity and the source that belongs to neither group have 50 dB each, which gives 53.0103 dB. The structure group thus has a gap at 4500 in band 500, while the acoustic group has one at 3000 in band 250.

I extend the shared fixture instead of building a second one beside it. The values at 3000 stay as they are, and a new calculation starts at fixed index 0, so the checks over frequency still see the first RPM point. One comment does need a correction: it says that no acoustic source has a level in the first band, and this now holds only at RPM 3000.

For the groups I check both directions. Over RPM, I check bands 250 and 500 in turn. Over frequency, I check the second RPM point, which was impossible with a single one. The number of points is two along either axis, so the row count alone proves nothing; the x values in the first column and the levels have to tell the axes apart.

For the comparison by single input power, the fixture table already has two RPM points and two bands. The check just above the first new test already compares a row for RPM 2000, with an empty last cell because nothing is selected. What I add there is the selection. Without S1, band 1000 keeps 1e-5 J at RPM 1000 and 2e-4 J at RPM 2000, so the last cells read 50.00 and 63.01 instead of being empty.

That test also pins down the change of axis itself. The header of the calculation promises that another axis mode sets the fixed index back to 0, and the selection is stored separately from the axis. I therefore set the fixed index to 1 before switching and expect 0 afterwards, with S1 still selected. On the way back to frequency I expect the same again, with 44.77 in the last cell of the first row.

The fixed index matters because it means something different in each mode: index 1 is RPM 2000 in one and band 1000 in the other. If it were carried over, a user would silently land on a value never chosen. In band 1000 the first row at RPM 1000 starts with 50.00 for S1, whereas reading RPM 2000 over the bands would start with 44.77. The test thus separates the two readings.

For the stacked shares I use both modes of `SourceShares`. In band 500 the percent shares are 25, 25 and 50 at RPM 1000. At RPM 2000, S2 is negative, so the structures' factor is 2/3 and S1 gets 2/3 x 3/4, or 50 percent. The cavity also gets 50 percent, and S2 gets `kMinShare`. The correction for negative energies must therefore be made per RPM point and must not leak into the neighbouring point.

In dB, band 1000 splits 53.0103 dB equally between S1 and the cavity at RPM 1000, with S2 at the smallest share. At RPM 2000 it splits 64.7712 dB into three equal parts. This catches an overall level taken from the wrong point, which percent shares alone can hide when the ratios happen to agree.

The line data is checked in band 500 first. There the negative energy of S2 at RPM 2000 must become `kMissingPoint`, and the x extents must be 1000 and 2000. The highest level is 46.0206 dB, because the overall energy is 4e-6 J at both RPM points. Then band 1000 with S1 selected moves the gap of S2 to RPM 1000 and fills the line of the excluded sum with 50 and 63.0103 dB.

I deliberately leave out the excluded sum in band 500. At RPM 2000 it would add a negative source to a positive one, and how that sum treats the negative energy is a separate question from the axis. Band 1000 has no negative energy, so its expected values follow directly from adding the remaining sources.

Levels are compared with `kTol` where they come from a logarithm rounded by hand, and as text with two decimals in the tables. Missing points and the smallest share are compared exactly, since they are fixed marks and not results of rounding. The comment at the head of the tests should also say that both axes are covered, so that the next person knows to keep them together.

@@ -2,7 +2,9 @@
 // energies (the cavity formula and the invalid cases), "O.A." and the sum
 // without the selected sources, the stacked shares with negative sources,
 // the table and its clipboard text, the axis ranges, and the
-// structure-borne / air-borne groups with their one highlighted entry.
+// structure-borne / air-borne groups with their one highlighted entry. The
+// sums, shares, lines and groups are taken along both axes: over frequency
+// at a fixed RPM and over RPM in a fixed band.
 #include "core/views/SplCompCalc.h"
 #include "core/views/SplCompFixture.h"
 
@@ -136,6 +138,30 @@
     EXPECT_EQ(cells[2], QStringList({"2000", "60.00", "60.00", "60.00", "64.77", ""}));
 }
 
+TEST_F(SingleInput, AnotherAxisStartsAtItsFirstValueAndKeepsTheSelection)
+{
+    ASSERT_TRUE(calc.AddToSelection(0));
+    calc.SetFixedIndex(1);
+    calc.SetAxisMode(1);
+    EXPECT_EQ(calc.GetFixedIndex(), 0);
+    EXPECT_EQ(calc.Selection(), std::vector<int>{0});
+
+    // Band 1000 without S1: 1e-5 J (50 dB) at RPM 1000, 2e-4 J (63.01 dB) at RPM 2000.
+    calc.SetFixedIndex(1);
+    calc.Recompute();
+    std::vector<QStringList> cells = calc.TableCells();
+    EXPECT_EQ(Levels(cells, 1), QStringList({"50.00", "---", "50.00", "53.01", "50.00"}));
+    EXPECT_EQ(Levels(cells, 2), QStringList({"60.00", "60.00", "60.00", "64.77", "63.01"}));
+
+    // Back over the bands: RPM 1000 again, still without S1.
+    calc.SetAxisMode(0);
+    EXPECT_EQ(calc.GetFixedIndex(), 0);
+    calc.Recompute();
+    EXPECT_EQ(calc.XValues(), std::vector<double>({500.0, 1000.0}));
+    cells = calc.TableCells();
+    EXPECT_EQ(Levels(cells, 1), QStringList({"40.00", "40.00", "43.01", "46.02", "44.77"}));
+}
+
 TEST_F(SingleInput, ANegativeSourceDrawsNothingAndShrinksItsKind)
 {
     // RPM 2000, band 500: structures 3e-6 and -1e-6 (P = 3e-6, N = 1e-6,
@@ -161,6 +187,32 @@
     EXPECT_NEAR(db[2][0], 46.0206 / 2.0, kTol);
     // Band 1000: S2 has nothing and draws the smallest share.
     EXPECT_EQ(db[1][1], kMinShare);
+}
+
+TEST_F(SingleInput, SharesOverRpmSplitEachRpmPointOnItsOwn)
+{
+    const std::vector<bool> structural{true, true, false};
+    // Band 500: 1 : 1 : 2 at RPM 1000; at RPM 2000 S2 is negative, which
+    // leaves S1 and the cavity 50 % each.
+    calc.SetAxisMode(1);
+    calc.Recompute();
+    const std::vector<std::vector<double>> percent = calc.SourceShares(1, structural);
+    EXPECT_NEAR(percent[0][0], 25.0, 1e-9);
+    EXPECT_NEAR(percent[1][0], 25.0, 1e-9);
+    EXPECT_NEAR(percent[2][0], 50.0, 1e-9);
+    EXPECT_NEAR(percent[0][1], 50.0, 1e-9);
+    EXPECT_EQ(percent[1][1], kMinShare);
+    EXPECT_NEAR(percent[2][1], 50.0, 1e-9);
+
+    // Band 1000: 53.0103 dB split 1 : 0 : 1, then 64.7712 dB in three equal parts.
+    calc.SetFixedIndex(1);
+    calc.Recompute();
+    const std::vector<std::vector<double>> db = calc.SourceShares(0, structural);
+    EXPECT_NEAR(db[0][0], 53.0103 / 2.0, kTol);
+    EXPECT_EQ(db[1][0], kMinShare);
+    EXPECT_NEAR(db[2][0], 53.0103 / 2.0, kTol);
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_NEAR(db[s][1], 64.7712 / 3.0, kTol) << s;
 }
 
 TEST(SplCompShares, PercentSharesAddUpToAHundred)
@@ -221,6 +273,29 @@
     EXPECT_NEAR(lines.yMax, 53.0103, kTol);
 }
 
+TEST_F(SingleInput, LinesOverRpmFollowTheFixedBand)
+{
+    // Band 500: S2 is negative at RPM 2000; O.A. is 4e-6 J at both points.
+    calc.SetAxisMode(1);
+    calc.Recompute();
+    LineData lines = calc.Lines();
+    EXPECT_EQ(lines.y[1][1], kMissingPoint);
+    EXPECT_DOUBLE_EQ(lines.xMin, 1000.0);
+    EXPECT_DOUBLE_EQ(lines.xMax, 2000.0);
+    EXPECT_NEAR(lines.yMax, 46.0206, kTol);
+
+    // Band 1000: S2 has 0 J at RPM 1000; the sum without S1 has its line.
+    ASSERT_TRUE(calc.AddToSelection(0));
+    calc.SetFixedIndex(1);
+    calc.Recompute();
+    lines = calc.Lines();
+    EXPECT_EQ(lines.y[1][0], kMissingPoint);
+    ASSERT_EQ(lines.y[4].size(), 2u);
+    EXPECT_NEAR(lines.y[4][0], 50.0, kTol);
+    EXPECT_NEAR(lines.y[4][1], 63.0103, kTol);
+    EXPECT_NEAR(lines.yMax, 64.7712, kTol);
+}
+
 TEST(SplCompCalcEmpty, NoTableOrNoRpmPointHasNoData)
 {
     CSplBySingleIPCalc calc;
@@ -272,9 +347,10 @@
 protected:
     void SetUp() override
     {
-        // One RPM point, two bands; S1, S2 structures, C1 a cavity, X neither.
-        table = splcomp_test::Table({3000.0}, {250.0, 500.0}, {"S1-F", "S2-F", "C1-", "X"},
-                                    {{{60.0, 60.0, HUGE_VAL, 50.0}, {HUGE_VAL, 70.0, 40.0, HUGE_VAL}}});
+        // Two RPM points, two bands; S1, S2 structures, C1 a cavity, X neither.
+        table = splcomp_test::Table({3000.0, 4500.0}, {250.0, 500.0}, {"S1-F", "S2-F", "C1-", "X"},
+                                    {{{60.0, 60.0, HUGE_VAL, 50.0}, {HUGE_VAL, 70.0, 40.0, HUGE_VAL}},
+                                     {{70.0, HUGE_VAL, 60.0, HUGE_VAL}, {HUGE_VAL, HUGE_VAL, 50.0, 50.0}}});
         calc.SetSplTable(
             table.get(), [](const QString& n) { return n.endsWith(QStringLiteral("-F")); },
             [](const QString& n) { return n == QStringLiteral("C1-"); });
@@ -291,7 +367,7 @@
     // Two structures at 60 dB: 10 log10(2e6) = 63.0103 dB.
     ASSERT_TRUE(calc.LevelAt(0, 0, level));
     EXPECT_NEAR(level, 63.0103, kTol);
-    // No acoustic source has a level in the first band.
+    // No acoustic source has a level in the first band at RPM 3000.
     EXPECT_FALSE(calc.LevelAt(1, 0, level));
     // O.A. with X: 10 log10(2e6 + 1e5) = 63.2222 dB.
     ASSERT_TRUE(calc.LevelAt(2, 0, level));
@@ -303,6 +379,29 @@
     EXPECT_EQ(calc.TableCells()[2], QStringList({"500", "70.00", "40.00", "70.00"}));
 }
 
+TEST_F(StAc, GroupsTakeTheSourcesOfTheirOwnRpmPoint)
+{
+    // RPM 4500 over the bands: 10 log10(1e7 + 1e6) = 70.4139 dB, then the
+    // cavity and X at 50 dB each: 53.0103 dB.
+    calc.SetFixedIndex(1);
+    calc.Recompute();
+    std::vector<QStringList> cells = calc.TableCells();
+    EXPECT_EQ(cells[1], QStringList({"250", "70.00", "60.00", "70.41"}));
+    EXPECT_EQ(cells[2], QStringList({"500", "---", "50.00", "53.01"}));
+
+    // Over RPM in band 250, then in band 500.
+    calc.SetAxisMode(1);
+    calc.Recompute();
+    cells = calc.TableCells();
+    EXPECT_EQ(cells[1], QStringList({"3000", "63.01", "---", "63.22"}));
+    EXPECT_EQ(cells[2], QStringList({"4500", "70.00", "60.00", "70.41"}));
+    calc.SetFixedIndex(1);
+    calc.Recompute();
+    cells = calc.TableCells();
+    EXPECT_EQ(cells[1], QStringList({"3000", "70.00", "40.00", "70.00"}));
+    EXPECT_EQ(cells[2], QStringList({"4500", "---", "50.00", "53.01"}));
+}
+
 TEST_F(StAc, AGroupWithoutMembersShowsNoLevelAnywhere)
 {
     CStAcSplCalc none;
